When a clip search or a clip save drops a value it does not recognise, it does so silently. An unknown kind, caption style, frame, colour or brand kit id simply vanishes, a clip count is quietly brought into range, and choices that need the AI disappear when it is off. The resulting clips then look wrong with no hint why. Please leave a short trace on standard error for these cases, and one on how each worker run of the clip commands ended and how long it took. Commands, answers and error texts must stay as they are.

The clip commands check text values against fixed lists before they build the worker's command line. The weakness is what happens when a check fails. In `save_style`, a `format` outside `kFormats` leaves the style untouched, and in `clip_style_args` a stored value outside its list just means that no flag is appended. That is safe for the worker, but someone asking why a clip came out in the wrong shape has nothing to go on.

The same silence covers a few cases that are not typing mistakes. `find_clips_args` turns a count of 0 into 1 and caps larger counts at 30. It also skips `kind`, `focus` and `look_for` altogether when `s.use_api` is false. Each of these is deliberate, yet the person who made the request sees a different result from the one asked for.

`run_slot` has a related gap. It passes the outcome or the error back to the caller and leaves no local trace of which verb ran, how it ended or how long it took. That matters most for a background run, because its failure is easy to overlook in the interface. I want one line per run, written where the run ends.

I do not want to turn dropped values into errors. The callers rely on a value outside the list falling back, and the existing tests compare the argument vectors exactly. Refusing an old stored value would make a save fail where it works today. So the results stay identical, and the only new effect is text on standard error.

For the output itself I use `std::fputs` to `stderr` with a line built by `fmt::format`, which the file already includes. I know of no logging facility among the headers used here, and inventing one for the whole program is beyond this change. Building the complete line first and writing it with a single call matters, because a background run and a foreground command can probably log from different threads.

Most of the checks have the form "is it in the list, then use it". I therefore add a small `known` helper that calls `one_of` and logs when the answer is no. It fits into the existing conditions without restructuring them. The alternative is an `else` branch after each check, which would be longer and easier to get out of step with its condition.

The checks in `clip_style_args` need some care, because a missing flag is often perfectly normal. A `frame` of "follow", an `end_card` of "none" and a `highlight` of "yellow" are ordinary values that need no flag. If I logged whenever no flag was appended, every default render would produce noise. So I add `kFrames` and `kEndCards`, which include these quiet values, and test for the quiet value separately after `known`. The condition as a whole is true for the same inputs as before: "centre" and "fit" for the frame, "card" and "subscribe" for the end card.

Clip length has the same trap. "auto" and "any" are in `kAskLengths` but not in `kLengthFlags`, and they rightly produce no `--length`. I check the length against `kAskLengths` for the log and against `kLengthFlags` for the flag. Every entry of `kLengthFlags` is also in `kAskLengths`, so the added check cannot suppress a flag that is emitted today.

The hook place shows a real oddity. `clip_render_style` accepts "bottom" from a project's override, but `clip_style_args` only emits `--hook-place` for "middle". A "bottom" therefore never reaches the worker. Whether the worker should support it is a separate question that I have not settled, so I leave the behaviour alone and log that the value has no flag. "top" stays quiet, since it is the default of the style record.

Empty text needs a rule as well. An empty `language` is the default and means that none was chosen, and a brand kit's missing members are empty too. `log_ignored` therefore skips empty values, which keeps default settings quiet. A language that is set while `ai_on` is false does get a line, with the reason that the AI is off, because it would otherwise be a puzzling omission.

The logged values come from command arguments or a settings file, so they may contain line breaks, broken UTF-8 or a great deal of text. `quoted` repairs the UTF-8, keeps at most 120 scalar values and writes the result as a JSON string, which escapes line feeds and other control characters. The repair has to come first, because the JSON library's `dump` throws on ill-formed UTF-8 by default, and a diagnostic must not be what breaks a save.

I also limit what is written. The look-for text is the user's own free wording, so the log only says that it was ignored. The run line names the verb but not the paths. For a failed run I leave out `detail`, because it can carry the tail of the worker's output and the caller receives it in the answer anyway. "cancelled" and "yielded" are the exceptions: they are fixed words, and they tell an intended stop from a failure. A launcher error is quoted, since there is no outcome to describe then.

Take a search with the AI on for "/v/a.mp4", with kind "podcasts" and count 50. Today the arguments contain `--count 30` and no `--kind`, and nothing else happens. With the new lines the arguments are the same, and standard error also gets `clips: count 50 taken as 30` and `clips: ignoring kind "podcasts": not a known value`. Similarly, a save with format "4:5" keeps the format of the stored style in both versions, but now logs `clips: ignoring the save's format "4:5": not a known value`. With kind "podcast" and count 5, neither of those lines appears.

The existing comparisons of argument vectors should pass unchanged, and they are the main guard against an altered condition. New tests should capture standard error around `find_clips_args`, `clip_render_style` and `clip_style_args`. They should pin down that a default style logs nothing, that an unknown value logs exactly one line, that a value with a line feed still occupies one line, and that a kit id matching no entry of `brand_kits` is reported. The duration in the run line should only be matched loosely, because it depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,9 +33,59 @@
 constexpr std::array<std::string_view, 5> kColours = {"yellow", "fern", "lilac", "coral", "white"};
 constexpr std::array<std::string_view, 6> kLanguages = {"en", "es", "fr", "de", "pt", "ja"};
 
+constexpr std::array<std::string_view, 3> kFrames = {"follow", "centre", "fit"};
+constexpr std::array<std::string_view, 3> kEndCards = {"none", "card", "subscribe"};
+constexpr std::array<std::string_view, 3> kHookPlaces = {"top", "middle", "bottom"};
+
+// Why a value was ignored, as the log words it.
+constexpr std::string_view kNotKnown = "not a known value";
+constexpr std::string_view kAiOff = "the AI is off";
+
+// One diagnostic line on standard error, written in one call so that lines
+// of different threads stay apart.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("clips: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first 120 characters of `text` as a JSON string: line feeds and other
+// control characters are escaped, ill-formed UTF-8 is replaced.
+std::string quoted(std::string_view text) {
+  return Json(cut_scalars(lossy_utf8(text), 120)).dump();
+}
+
+// Logs that `value` has no effect. An empty value means "not set": no line.
+void log_ignored(std::string_view what, std::string_view value, std::string_view why = kNotKnown) {
+  if (!value.empty()) log_line(fmt::format("ignoring {} {}: {}", what, quoted(value), why));
+}
+
+// one_of, with a log line for a value outside the list.
+template <size_t N>
+bool known(std::string_view what, std::string_view value, const std::array<std::string_view, N>& list) {
+  if (one_of(value, list)) return true;
+  log_ignored(what, value);
+  return false;
+}
+
+// How a run ended, for the log. A failure's detail is left out: it can quote
+// the worker's output, and the caller gets it in the answer.
+std::string outcome_words(const run::WorkerOutcome& o) {
+  if (o.ok) return "finished";
+  if (o.detail && (*o.detail == "cancelled" || *o.detail == "yielded")) return *o.detail;
+  if (o.code) return fmt::format("failed with code {}", *o.code);
+  return "failed without an exit code";
+}
+
 Result<Json> run_slot(host::CommandCall& call, run::WorkerRequest request) {
+  const std::string verb = request.args.front() + (request.background ? " (background)" : "");
+  const auto began = std::chrono::steady_clock::now();
   auto outcome = run::run_worker_verb(call.app(), request);
-  if (!outcome) return fail(outcome.error());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (!outcome) {
+    log_line(fmt::format("{} gave no outcome after {:.1f} s: {}", verb, seconds, quoted(outcome.error())));
+    return fail(outcome.error());
+  }
+  log_line(fmt::format("{} {} after {:.1f} s", verb, outcome_words(*outcome), seconds));
   return run::worker_outcome_to_json(*outcome);
 }
 
@@ -68,8 +120,8 @@
 // The render style with this save's format and captions laid over it.
 settings::ClipStyle save_style(const settings::Settings& s, const SaveAsk& a) {
   settings::ClipStyle style = clip_render_style(s, a.kit, a.file_hash);
-  if (a.format && one_of(*a.format, kFormats)) style.format = *a.format;
-  if (a.captions && one_of(*a.captions, kCaptions)) style.captions = *a.captions;
+  if (a.format && known("the save's format", *a.format, kFormats)) style.format = *a.format;
+  if (a.captions && known("the save's captions", *a.captions, kCaptions)) style.captions = *a.captions;
   return style;
 }
 
@@ -126,22 +178,34 @@
 
 std::vector<std::string> find_clips_args(const std::vector<std::string>& paths, const std::optional<ClipAsk>& ask,
                                          settings::Settings s) {
-  if (ask && ask->length && one_of(*ask->length, kAskLengths)) s.clip_style.length = *ask->length;
+  if (ask && ask->length && known("the asked length", *ask->length, kAskLengths)) s.clip_style.length = *ask->length;
   std::vector<std::string> a = {"clips"};
   append(a, paths);
   if (!s.use_api) a.push_back("--no-api");
-  if (one_of(s.clip_style.length, kLengthFlags)) append(a, {"--length", s.clip_style.length});
+  // "auto" and "any" are known lengths without a flag.
+  if (known("length", s.clip_style.length, kAskLengths) && one_of(s.clip_style.length, kLengthFlags))
+    append(a, {"--length", s.clip_style.length});
   if (ask) {
-    if (ask->count) append(a, {"--count", std::to_string(*ask->count == 0 ? 1 : std::min<uint32_t>(*ask->count, 30))});
+    if (ask->count) {
+      const uint32_t count = *ask->count == 0 ? 1 : std::min<uint32_t>(*ask->count, 30);
+      if (count != *ask->count) log_line(fmt::format("count {} taken as {}", *ask->count, count));
+      append(a, {"--count", std::to_string(count)});
+    }
     if (ask->no_people) a.push_back("--no-people");
     if (ask->more) a.push_back("--more");
     if (s.use_api) {
-      if (ask->kind && one_of(*ask->kind, kKinds)) append(a, {"--kind", *ask->kind});
-      if (ask->focus && one_of(*ask->focus, kFocuses)) append(a, {"--focus", *ask->focus});
+      if (ask->kind && known("kind", *ask->kind, kKinds)) append(a, {"--kind", *ask->kind});
+      if (ask->focus && known("focus", *ask->focus, kFocuses)) append(a, {"--focus", *ask->focus});
       if (ask->look_for) {
         std::string said = cut_scalars(trim_ws(lossy_utf8(*ask->look_for)), 300);
         if (!said.empty()) append(a, {"--look-for", said});
       }
+    } else {
+      log_ignored("kind", ask->kind.value_or(""), kAiOff);
+      log_ignored("focus", ask->focus.value_or(""), kAiOff);
+      // The user's own words stay out of the log.
+      if (ask->look_for && !is_blank(lossy_utf8(*ask->look_for)))
+        log_line(fmt::format("ignoring the look-for text: {}", kAiOff));
     }
     append(a, run::time_range_args(ask->from_s, ask->to_s));
   }
@@ -152,12 +216,15 @@
 settings::ClipStyle clip_render_style(const settings::Settings& s, const std::optional<std::string>& kit,
                                       const std::optional<std::string>& file_hash) {
   settings::ClipStyle style = run::resolve_clip_style(s, kit);
+  if (kit && std::none_of(s.brand_kits.begin(), s.brand_kits.end(),
+                          [&](const settings::BrandKit& k) { return k.id == *kit; }))
+    log_ignored("brand kit", *kit, "no kit has this id");
   if (!file_hash) return style;
   auto it = s.project_styles.find(*file_hash);
   if (it == s.project_styles.end()) return style;
   const settings::ProjectStyle& p = it->second;
   if (p.hook) style.hook = *p.hook;
-  if (p.hook_place && (*p.hook_place == "top" || *p.hook_place == "middle" || *p.hook_place == "bottom"))
+  if (p.hook_place && known("the project's hook place", *p.hook_place, kHookPlaces))
     style.hook_place = *p.hook_place;
   if (p.broll) style.broll = *p.broll;
   if (p.punch_ins) style.punch_ins = *p.punch_ins;
@@ -173,17 +240,21 @@
 
 std::vector<std::string> clip_style_args(const settings::ClipStyle& style, bool ai_on) {
   std::vector<std::string> a;
-  if (one_of(style.format, kFormats)) append(a, {"--format", style.format});
-  if (style.frame == "centre" || style.frame == "fit") append(a, {"--frame", style.frame});
-  if (one_of(style.captions, kCaptions) && style.captions != "none") append(a, {"--captions", style.captions});
-  if (run::is_hex_colour(style.highlight) || (one_of(style.highlight, kColours) && style.highlight != "yellow"))
+  // "follow", "none" and "yellow" are known values without a flag.
+  if (known("format", style.format, kFormats)) append(a, {"--format", style.format});
+  if (known("frame", style.frame, kFrames) && style.frame != "follow") append(a, {"--frame", style.frame});
+  if (known("captions", style.captions, kCaptions) && style.captions != "none")
+    append(a, {"--captions", style.captions});
+  if (run::is_hex_colour(style.highlight) ||
+      (known("highlight", style.highlight, kColours) && style.highlight != "yellow"))
     append(a, {"--highlight", style.highlight});
-  if (style.brand && (style.end_card == "card" || style.end_card == "subscribe"))
+  if (style.brand && known("end card", style.end_card, kEndCards) && style.end_card != "none")
     append(a, {"--end-card", style.end_card});
   append(a, run::caption_args(style));
   if (style.hook) {
     a.push_back("--hook");
     if (style.hook_place == "middle") append(a, {"--hook-place", "middle"});
+    else if (style.hook_place != "top") log_ignored("hook place", style.hook_place, "it has no flag");
   }
   if (style.punch_ins) a.push_back("--punch-ins");
   if (style.editor_files) a.push_back("--editor-files");
@@ -196,7 +267,8 @@
     if ((style.end_card == "subscribe" || style.end_card == "card") && !end_text.empty())
       append(a, {"--end-text", cut_scalars(end_text, 80)});
   }
-  if (ai_on && one_of(style.language, kLanguages)) append(a, {"--language", style.language});
+  if (!ai_on) log_ignored("language", style.language, kAiOff);
+  else if (known("language", style.language, kLanguages)) append(a, {"--language", style.language});
   return a;
 }
 
